The three copies between TVXBitmap and TVXDibbitmap each switch the bitmap's access mode while they run and put it back only on the normal path. If fetching a row throws partway, the bitmap keeps the temporary mode and its mapped rows, and a bitmap being written can still claim to be full. The merge and the copy to a section also repeat the clipping, depth test and pixel copying by hand. An interrupted copy should leave the bitmap in its former access mode, with rows released and no stale full flag. The clipping rules should exist once. Completed copies must give today's results.

CopyFromTDibBitmap, MergeFromTDibBitmap and CopyToTDibBitmap share one shape. Each saves fAccess, sets the mode it needs, runs a loop over the rows, calls UnMapRows, restores fAccess and, when this bitmap is the target, sets fFull to false. All the cleanup stands after the loop as ordinary statements, so it runs only when the loop finishes normally.

The loop can be interrupted. A TVXBitmap can be virtual, with its pixels computed by a function that the caller assigns or by a provider object that the caller supplies, and either may throw. A bitmap kept in a file probably has its own ways to fail when a row is mapped. An exception from GetScanLine or GetSegment skips UnMapRows and the restoring assignment.

The effect depends on the direction. After an interrupted CopyToTDibBitmap the bitmap stays at vxdRead although the caller may have had it at read and write. After an interrupted CopyFromTDibBitmap it stays at vxdWrite. In both cases, rows mapped under the temporary mode are left as they are, and a caller that catches the exception and goes on using the bitmap has no hint that its mode has changed.

The two functions that write into the bitmap have a second problem. They clear fFull as their last statement, so a merge that throws on its third row has already overwritten two rows and still leaves fFull as it was. That flag says that every pixel byte is 255, so a value left from before the merge can be wrong.

Take a virtual vx24RGB bitmap of 4 by 4 pixels that is copied into a 24-bit section of the same size, with access at read and write, and let the pixel function throw on row 2. Under the present lines rows 0 and 1 reach the section, the exception leaves CopyToTDibBitmap, and fAccess is vxdRead from then on. Under the new lines the same two rows arrive and the same exception reaches the caller, but UnMapRows has run and fAccess is read and write again.

I want the sequence of saving, switching, copying, releasing and restoring to exist once, so I put it into a function template, VXCopyRowsWithAccess. It takes fAccess by reference, the mode needed, the number of rows, a callable that copies one row and a callable that releases the rows. The callables are lambdas written inside the member functions, so they can use GetScanLine, UnMapRows and fFull without any new declaration in the class.

A guard object with a destructor is the obvious alternative. I decide against it because the cleanup has to call UnMapRows, and I still have to check whether that function can throw. A throwing call inside a destructor would end the program, whereas today such an exception simply propagates. A catch block that cleans up and rethrows, followed by the same cleanup on the normal path, keeps ordinary propagation in both cases.

The order of the cleanup matters and stays as it is: the rows are released while the temporary mode is still set, and only then does the caller's mode return. The two writing functions clear fFull in their release callable. The flag is therefore cleared after an interrupted copy too, even if the first row already failed. That is the cautious direction, because a false fFull only means that fullness is not claimed.

The clipping is the other repeated part. MergeFromTDibBitmap trims the section when x or y is negative, and CopyToTDibBitmap shifts the target position in the section when source_x or source_y is negative. These look like opposite operations, but both treat a position in the bitmap that corresponds to column or row 0 of the section. VXClipToSection therefore handles one axis for both directions and returns the start in the bitmap, the start in the section and the count.

The only difference is the requested length. CopyToTDibBitmap has sourceWidth and sourceHeight, while a merge always wants the whole section, so it passes the section's own size as the wanted length. For a 10-pixel section merged at x = -3 into an 8-pixel bitmap, the present lines give sx = 3, x = 0 and w = min(7, 8) = 7. The helper gives the bitmap position 0, the section position 3 and the count min(8, 7, 7) = 7, which is the same run.

The other direction agrees as well. With source_x = -2, sourceWidth = 10, a section 20 pixels wide and a bitmap 50 pixels wide, the present code arrives at dx = 2, sw = 8 and w = min(18, 8, 50) = 8. The helper reduces the wanted length to 8, sets the section position to 2 and takes min(50, 18, 8) = 8. At 24 bits both versions write 24 bytes, starting at byte 6 of the section row.

The depth test and the copying of one run also become single functions. The run function skips a row when either address is null, as both loops do now, then uses VXCopyBitRun for 1 bit and memcpy with 3 bytes per pixel for 24 bits. One asymmetry has to survive: for 24 bits CopyToTDibBitmap asks GetSegment for the run, and that address already points at the first wanted pixel. The source column passed there is 0, whereas the 1-bit branch passes the real column along with the row from GetScanLine.

I leave CopyFromTDibBitmap as a whole-row copy. It has just allocated the bitmap at the section's size, so there is nothing to clip, and its shorter row length n already deals with different padding. It only takes over the common access handling. Copying between different depths stays refused as well, since callers may count on such a call doing nothing.

Tests should pin down the interrupted case first: a virtual bitmap whose pixel function throws in CopyToTDibBitmap, with a check that the exception arrives and that Access() equals its earlier value. Negative and overhanging positions in both directions, at 1 and 24 bits, should compare pixels with the results of today's formulas. A rectangle wholly outside either side should leave the target untouched. A completed merge should still give the caller's access mode and a false Full().

@@ -140,6 +140,76 @@
 // ---------------------------------------------------------------------------
 // TVXBitmap <-> TVXDibbitmap
 
+namespace {
+
+// One axis (columns or rows) of a copy between a TVXBitmap and a TVXDibbitmap: where the run
+// starts on each side, and its length. A Count of 0 or below means that nothing is left to copy.
+struct TSectionRun {
+  int32_t BitmapPos = 0;
+  int32_t SectionPos = 0;
+  int64_t Count = 0;
+};
+
+// Clips one axis to both sides. start is the position in the bitmap that belongs to position 0 of
+// the section, and wanted is the length asked for. The direction of the copy does not matter.
+TSectionRun VXClipToSection(int32_t start, int64_t bitmapSize, int64_t sectionSize, int64_t wanted) {
+  TSectionRun run;
+  run.BitmapPos = start;
+  // A negative start skips pixels of the section instead: start = -3 pairs section position 3 with
+  // bitmap position 0 and shortens the run by 3.
+  if (start < 0) {
+    run.SectionPos = -start;
+    run.BitmapPos = 0;
+    wanted += start;
+  }
+  // With an 8-pixel bitmap, a 10-pixel section, start = -3 and wanted = 10, Count is
+  // min(8 - 0, 10 - 3, 7) = 7.
+  run.Count = std::min({bitmapSize - run.BitmapPos, sectionSize - run.SectionPos, wanted});
+  return run;
+}
+
+// Pixels are exchanged without conversion, so the section's depth must match the bitmap's format.
+bool VXSectionMatchesFormat(int32_t sectionBits, TVXPixelFormat format) {
+  return (sectionBits == 1 && format == vx1g) || (sectionBits == 24 && format == vx24RGB);
+}
+
+// Copies count pixels from column sourceCol of one row to column destCol of another. Both rows
+// have the given depth, 1 or 24 bits. A row without an address is skipped.
+void VXCopyPixelRun(uint8_t* dest, int32_t destCol, const uint8_t* source, int32_t sourceCol, int64_t sourceRowLen,
+                    int32_t bits, int64_t count) {
+  if (!dest || !source) return;
+  // 1-bit rows are copied as bit runs at bit offsets; 24-bit rows move 3 bytes per pixel.
+  if (bits == 1)
+    VXCopyBitRun(dest, source, destCol, int32_t(std::min<int64_t>(sourceRowLen, INT32_MAX)), int32_t(count),
+                 sourceCol);
+  else
+    std::memcpy(dest + 3 * int64_t(destCol), source + 3 * int64_t(sourceCol), size_t(3 * count));
+}
+
+// Calls copyRow for the rows 0 .. rows-1 while access holds the needed mode. Afterwards release
+// runs, still under that mode, and access gets its old value back. Both also happen when copyRow
+// throws (the rows of a virtual bitmap come from the caller's code); the exception then goes on to
+// the caller.
+template <class CopyRow, class Release>
+void VXCopyRowsWithAccess(TVXDataAccess& access, TVXDataAccess needed, int64_t rows, CopyRow copyRow,
+                          Release release) {
+  const TVXDataAccess saved = access;
+  auto finish = [&] {
+    release();
+    access = saved;
+  };
+  access = needed;
+  try {
+    for (int32_t i = 0; i < rows; ++i) copyRow(i);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
+
 void TVXBitmap::CopyFromTDibBitmap(TVXDibbitmap* Source) {
   if (!Source || !Source->Bits()) return;
   const int32_t bits = Source->BitCount();
@@ -149,97 +219,72 @@
   if (!Allocate(Source->Width(), Source->Height(), f)) return;
   // Uses the shorter row length, so neither side is overrun when their padding differs.
   const int64_t n = std::min(fRowLen, Source->RowLen());
-  const TVXDataAccess access = fAccess;
-  fAccess = vxdWrite;
   // Both GetScanLine calls count rows from the top, so the image keeps its orientation.
-  for (int32_t i = 0; i < fHeight; ++i) std::memcpy(GetScanLine(i), Source->GetScanLine(i), size_t(n));
-  // Rows mapped under the temporary write access are released before the caller's access mode is
-  // restored.
-  UnMapRows();
-  fAccess = access;
-  fFull = false;
+  VXCopyRowsWithAccess(
+      fAccess, vxdWrite, fHeight,
+      [&](int32_t i) { std::memcpy(GetScanLine(i), Source->GetScanLine(i), size_t(n)); },
+      [&] {
+        UnMapRows();
+        fFull = false;
+      });
 }
 
 // Places Source with its top-left corner at (x, y) in this bitmap. Nothing happens unless the
-// source depth matches this bitmap's format.
+// source depth matches this bitmap's format. If a row cannot be had and an exception leaves the
+// merge, the rows before it are merged already, and the access mode is the caller's again.
 void TVXBitmap::MergeFromTDibBitmap(TVXDibbitmap* Source, int32_t x, int32_t y) {
   if (!Source || !Source->Bits() || IsEmpty()) return;
   const int32_t bits = Source->BitCount();
-  if (!((bits == 1 && fPixelFormat == vx1g) || (bits == 24 && fPixelFormat == vx24RGB))) return;
-  // Clipped to both sides.
-  int32_t sx = 0, sy = 0;
-  // A negative x trims the source instead: x = -3 starts at source column 3, which is placed at
-  // column 0.
-  if (x < 0) {
-    sx = -x;
-    x = 0;
-  }
-  if (y < 0) {
-    sy = -y;
-    y = 0;
-  }
-  // With a 10-pixel source, an 8-pixel target and x = -3, w = min(10 - 3, 8 - 0) = 7.
-  const int64_t w = std::min<int64_t>(int64_t(Source->Width()) - sx, int64_t(fWidth) - x);
-  const int64_t h = std::min<int64_t>(int64_t(Source->Height()) - sy, int64_t(fHeight) - y);
+  if (!VXSectionMatchesFormat(bits, fPixelFormat)) return;
+  // The whole section is wanted, so its own size is also the length asked for.
+  const TSectionRun cols = VXClipToSection(x, fWidth, Source->Width(), Source->Width());
+  const TSectionRun rows = VXClipToSection(y, fHeight, Source->Height(), Source->Height());
+  const int64_t w = cols.Count, h = rows.Count;
   if (w <= 0 || h <= 0) return;
-  const TVXDataAccess access = fAccess;
-  fAccess = vxdRead | vxdWrite;
-  for (int32_t i = 0; i < h; ++i) {
-    const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(sy + i));
-    auto* d = static_cast<uint8_t*>(GetScanLine(y + i));
-    if (!s || !d) continue;
-    // 1-bit rows are copied as bit runs at bit offsets x and sx; 24-bit rows move 3 bytes per
-    // pixel.
-    if (bits == 1)
-      VXCopyBitRun(d, s, x, int32_t(Source->RowLen()), int32_t(w), sx);
-    else
-      std::memcpy(d + 3 * int64_t(x), s + 3 * int64_t(sx), size_t(3 * w));
-  }
-  UnMapRows();
-  fAccess = access;
-  fFull = false;
+  VXCopyRowsWithAccess(
+      fAccess, vxdRead | vxdWrite, h,
+      [&](int32_t i) {
+        const auto* s = static_cast<const uint8_t*>(Source->GetScanLine(rows.SectionPos + i));
+        auto* d = static_cast<uint8_t*>(GetScanLine(rows.BitmapPos + i));
+        VXCopyPixelRun(d, cols.BitmapPos, s, cols.SectionPos, Source->RowLen(), bits, w);
+      },
+      [&] {
+        UnMapRows();
+        fFull = false;
+      });
 }
 
 // Copies the sourceWidth by sourceHeight rectangle at (source_x, source_y) into Dest's top-left
-// corner. A negative origin shifts the copy right or down in Dest and shortens the rectangle.
+// corner. A negative origin shifts the copy right or down in Dest and shortens the rectangle. If a
+// row cannot be had and an exception leaves the copy, Dest holds the rows before it, and this
+// bitmap's access mode is the caller's again.
 void TVXBitmap::CopyToTDibBitmap(TVXDibbitmap* Dest, int32_t source_x, int32_t source_y, int32_t sourceWidth,
                                  int32_t sourceHeight) {
   if (!Dest || !Dest->Bits() || IsEmpty()) return;
   const int32_t bits = Dest->BitCount();
-  if (!((bits == 1 && fPixelFormat == vx1g) || (bits == 24 && fPixelFormat == vx24RGB))) return;
-  int32_t dx = 0, dy = 0;
-  int64_t sw = sourceWidth, sh = sourceHeight;
-  // source_x = -2 with a width of 10 gives dx = 2, sw = 8 and source_x = 0.
-  if (source_x < 0) {
-    dx = -source_x;
-    sw += source_x;
-    source_x = 0;
-  }
-  if (source_y < 0) {
-    dy = -source_y;
-    sh += source_y;
-    source_y = 0;
-  }
-  // The width is limited by the room in Dest, the requested width and the room in this bitmap.
-  const int64_t w = std::min({int64_t(Dest->Width()) - dx, sw, int64_t(fWidth) - source_x});
-  const int64_t h = std::min({int64_t(Dest->Height()) - dy, sh, int64_t(fHeight) - source_y});
+  if (!VXSectionMatchesFormat(bits, fPixelFormat)) return;
+  // source_x = -2 with a width of 10 leaves at most 8 columns, from column 0 of this bitmap to
+  // column 2 of Dest.
+  const TSectionRun cols = VXClipToSection(source_x, fWidth, Dest->Width(), sourceWidth);
+  const TSectionRun rows = VXClipToSection(source_y, fHeight, Dest->Height(), sourceHeight);
+  const int64_t w = cols.Count, h = rows.Count;
   if (w <= 0 || h <= 0) return;
-  const TVXDataAccess access = fAccess;
-  fAccess = vxdRead;
-  for (int32_t i = 0; i < h; ++i) {
-    auto* d = static_cast<uint8_t*>(Dest->GetScanLine(dy + i));
-    if (bits == 1) {
-      const auto* s = static_cast<const uint8_t*>(GetScanLine(source_y + i));
-      if (s && d) VXCopyBitRun(d, s, dx, int32_t(std::min<int64_t>(fRowLen, INT32_MAX)), int32_t(w), source_x);
-    } else {
-      // GetSegment is given the start column and the width, and its result is used as the first
-      // pixel of the run.
-      const auto* s = static_cast<const uint8_t*>(GetSegment(source_y + i, source_x, int32_t(w)));
-      if (s && d) std::memcpy(d + 3 * int64_t(dx), s, size_t(3 * w));
-    }
-  }
-  UnMapRows();
-  fAccess = access;
+  VXCopyRowsWithAccess(
+      fAccess, vxdRead, h,
+      [&](int32_t i) {
+        auto* d = static_cast<uint8_t*>(Dest->GetScanLine(rows.SectionPos + i));
+        const int32_t row = rows.BitmapPos + i;
+        if (bits == 1) {
+          const auto* s = static_cast<const uint8_t*>(GetScanLine(row));
+          VXCopyPixelRun(d, cols.SectionPos, s, cols.BitmapPos, fRowLen, bits, w);
+        } else {
+          // GetSegment is given the start column and the width, and its result is used as the
+          // first pixel of the run, so the source column is 0 here.
+          const auto* s = static_cast<const uint8_t*>(GetSegment(row, cols.BitmapPos, int32_t(w)));
+          VXCopyPixelRun(d, cols.SectionPos, s, 0, fRowLen, bits, w);
+        }
+      },
+      [&] { UnMapRows(); });
 }
 
 // ---------------------------------------------------------------------------
